When the merge refuses because some own models carry their Own mark only as text, the reason gives three counts but does not say which models are affected. In a catalogue of hundreds of thousands of rows, that leaves nobody a model to look up and repair. The reason should also name the affected models by Rcid, and stay short when there are many.

`allCountedSelected` counts the rows of `rcmodels` that satisfy `Own = '1' AND NOT (Own = 1)`, meaning rows that match as text but not as a number. If there are any, or if fewer models were selected than counted, it fails with "%1 counted, %2 selected, %3 of them only as text". The refusal itself is right, because otherwise those models would be left behind. The trouble is that the query asks only for `count(*)`, so the text can say how many rows are at fault but not which ones. The header of `ErrorString` describes a reason as words a support log can use, and here the useful word is the Rcid.

I read the Rcids in a second query that runs only on the way to the failure. Selecting them in the first query instead would make the check collect a list just to get its number, and the merge that passes has no use for that list. The two queries must agree on which rows they mean, so the condition moves into one constant, `ownOnlyAsText`, which both use. The names go behind the existing sentence, so its wording and its three numbers stay as they are. Appending them after the `arg` calls also means that an Rcid containing something like `%1` is never taken for a placeholder.

Take an `Own` column without a declared type, where two models with Rcids 4711 and 4712 hold the text '1' and no other model is marked. The text passed to `failAt` today is "2 counted, 0 selected, 2 of them only as text". With the names it becomes "2 counted, 0 selected, 2 of them only as text (Rcid 4711, 4712)". With twelve such models the list stops after ten Rcids and ends in "and 2 more", so a catalogue marked this way throughout still gives one readable line.

When `notSelected` is 0 and the failure comes from `selected` being below `counted`, there is nothing to name and the text is the same as now. If the second query cannot be executed, or delivers no row, the addition is empty and the counts still stand, because a failed lookup must not hide the actual reason. If reading stops partway, the remainder is worked out from the rows actually read, so the total still adds up. A NULL Rcid goes through `textOf` and appears as an empty entry, which is still counted. The order is whatever SQLite delivers, which is good enough for finding the rows.

A test should pin down the text for one or two such models, and the cut at ten with the right remainder for a larger number. It should also check that a database whose own models all match as a number still passes. Any existing test that compares this reason as a whole would need a look, though one that searches for the present sentence keeps working.

@@ -37,6 +37,32 @@
 {
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The own models that the comparison as text finds and the one as a number does not.
+const QString ownOnlyAsText = QStringLiteral("Own = '1' AND NOT (Own = 1)");
+
+// The Rcids of the first of these models, to stand behind their number in the reason of a
+// failure; empty when there are none or they cannot be read.
+QString rcidsOnlyAsText(const QSqlDatabase &db, int count)
+{
+    constexpr int namedAtMost = 10;
+    if (count == 0)
+        return QString();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT Rcid FROM rcmodels WHERE ") + ownOnlyAsText +
+                    QStringLiteral(" LIMIT %1").arg(namedAtMost)))
+        return QString();
+    QStringList rcids;
+    while (query.next())
+        rcids.append(textOf(query.value(0)));
+    if (rcids.isEmpty())
+        return QString();
+    QString names = QStringLiteral(" (Rcid ") + rcids.join(QStringLiteral(", "));
+    const int more = count - int(rcids.size());
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return names + QStringLiteral(")");
 }
 
 } // namespace
@@ -170,8 +196,7 @@
 bool OwnModelMerge::allCountedSelected(int counted, int selected)
 {
     QSqlQuery missed(m_current);
-    if (!missed.exec(
-            QStringLiteral("SELECT count(*) FROM rcmodels WHERE Own = '1' AND NOT (Own = 1)")) ||
+    if (!missed.exec(QStringLiteral("SELECT count(*) FROM rcmodels WHERE ") + ownOnlyAsText) ||
         !missed.next())
         return failAt(QStringLiteral("own models"), missed.lastError().text());
     const int notSelected = missed.value(0).toInt();
@@ -179,7 +204,8 @@
         return true;
     return failAt(QStringLiteral("own models"),
                   QStringLiteral("%1 counted, %2 selected, %3 of them only as text")
-                      .arg(counted)
-                      .arg(selected)
-                      .arg(notSelected));
-}
+                          .arg(counted)
+                          .arg(selected)
+                          .arg(notSelected) +
+                      rcidsOnlyAsText(m_current, notSelected));
+}
